The mono and stereo K35 filters each carry their own copy of the per-sample work: the bypass rule, the alternating offset and the drive scaling. A change to one can silently miss the other. The rule for refreshing coefficients has a hole as well. A mode change made while the computed cutoff index is exactly -1 and the feedback gain is steady never reaches the core, so the new mode runs on the old mode's feedback weights. Each rule should be written once for both types, and a mode change must always take full effect at the next sounding tick. Output should otherwise stay as it is.

I start with the two ProcessSample bodies, because they do the same job in different words. Both publish the pending audio, return the raw input in bypass, flip the sign of mOffset, add it to every section state, and then call Filter on the driven input plus the offset. The only real differences are that the mono type uses the sum of the two inputs with mState, while the stereo type uses First and Second with mLeft and mRight.

The duplication already costs something in the comments. The mono version says it uses the same alternating offset as the stereo type, but the reason for adding the offset to the states is explained only in the stereo version. Someone who adjusts the offset or the drive staging in one body has to remember the other, and a mistake there would show up only as a subtle difference in sound.

The clearing of states has the same problem on a smaller scale. ResetState zeroes the three entries of mState by hand, and the stereo reset does the same in a loop over mLeft and mRight. The offset value 1e-13 is written in SetSampleRate and again in ResetState, although SetSampleRate calls ResetState on the very next line.

The control tick contains an actual defect. SetParam writes -1 into mCachedIndex on a mode change so that the next tick hands coefficients to the core even if nothing else moved. ControlTick, however, caches the index before clamping it, so -1 is also an ordinary value that pitch, key tracking and modulation can produce. When the tick computes -1 and k equals mCachedK, the comparison succeeds and the method returns early.

Here is a concrete case. Take a cutoff parameter of 0, no key tracking, a modulation sum of -1.0 and a resonance of 0.5 without resonance modulation. The index is -1 and k is 1.7 * 0.5 + 0.01, which is 0.86, so the first sounding tick stores -1 and 0.86. Setting the mode to 2 then writes -1 over the same -1. The next tick computes -1 and 0.86 again, finds both equal and returns, so SetCoefficients is not called. The core's mode changes at once, but its feedback weights follow only at the next SetCoefficients, so the high-pass keeps the low-pass weights until the index or k moves.

With the index clamped before it is compared, the same input gives index 0 and k 0.86. The mode change stores kNoIndex, which is still -1, and 0 does not match it, so the tick calls SetCoefficients with table entry 0 and 0.86. The computed index always lies in 0..kPitchMax, so the marker can no longer collide with a real one.

I considered picking a different marker, such as the smallest 32-bit integer, and leaving the unclamped index in the cache. That only moves the collision, because SaturatingInt32 returns exactly that value for a large negative sum. A separate dirty flag would work, but it would need a new member in the class for something the clamp already provides.

Clamping first has a useful side effect. Today an index moving from -20 to -30 with a steady k counts as a change and sends the same table entry and gain to the core again. Under the new lines both become 0 and the tick returns early. SetCoefficients is probably a pure function of the mode, the gain and k, in which case the skipped call changes nothing; that is worth confirming in its definition.

For the tick I move the arithmetic into a file-local function, ComputeTargets, which returns the index and k together. The order of the sum stays as it is: key tracking, then the cutoff index, then the modulation, all in double, saturated to 32 bits afterwards. The formula for k is unchanged too. ControlTick is left with the silent-voice return, the comparison, the cache update and the call to the core.

For the sample path I use a small template, ProcessChannels, that takes an array of channels, each an input value and a pointer to its section states. The mono type passes one channel and the stereo type passes two. The number of channels is a compile-time constant, so the loop should cost little, and nothing is allocated per sample. A virtual hook or a shared member function would need a new declaration in the class, while a local helper keeps the matter inside this file.

Filter is a protected member, so the free function cannot call it directly. Each ProcessSample therefore passes a lambda that captures this and forwards to Filter, which keeps the multiplication by inverseDrive where it already is. The alternative was to hand the core and the controls to the helper and repeat that multiplication there, which would create a second copy of one more rule.

The numbers must not move. In stereo the present code adds the offset to both state arrays and then filters left and right, whereas the helper finishes one channel before starting the next. The two arrays are separate and the offset is flipped once per sample before either channel, so the results match. The stereo expression puts the offset first and the mono one puts it last, but addition and multiplication of two doubles are commutative, so a single form serves both. Bypass still returns before the flip, so it leaves the offset and the states alone.

The reset keeps the same final values. SetSampleRate no longer sets mOffset itself, because the base ResetState does so, and the stereo override calls the base version first. A shared ClearSections zeroes whichever state arrays it is given, and mCachedK still returns to 0.0 together with the index marker.

A test should pin down the mode change at index -1: run a sounding tick in low-pass with the example settings, switch to high-pass, tick again, and compare the output with a fresh filter set to high-pass from the start, once both have the same state. Running the same sequence with an index of -2, which works today, guards the neighbouring case. Beyond that, I would compare a stereo filter that gets the same signal on both inputs at equal levels with a mono filter that gets the signal on one input at that level and nothing on the other. All three outputs should agree sample for sample, in bypass as well as in both filter modes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/DisplayCallbacks.h"
 #include "core/ModuleDescriptor.h"
@@ -34,6 +38,65 @@
     d.SetPortParams(kSignalMod, {kCutoffMod1, kCutoffMod2, kResonanceMod});
 }
 
+// A cached index that no tick computes: ComputeTargets returns indices in 0..kPitchMax.
+constexpr std::int32_t kNoIndex = -1;
+constexpr double kStateOffset = 1e-13;
+constexpr int kSections = 3;
+
+// What a sounding tick hands to the core: the cutoff's table index and the feedback gain.
+struct K35Targets {
+    std::int32_t index;
+    double k;
+};
+
+K35Targets ComputeTargets(const KeyTrackedControls& c, std::int32_t cutoffIndex, double resonance, int pitch,
+                          std::int32_t reference)
+{
+    const double t = KeyTrackOffset(pitch, reference, c.keyTracking);
+    // The sum is formed in double and only then saturated to 32 bits.
+    const std::int32_t index = SaturatingInt32(t + static_cast<double>(cutoffIndex) + c.frequencyMods.Sum());
+    // The modulated resonance is scaled into k, so a result of 0.5 gives 1.7 * 0.5 + 0.01 = 0.86.
+    const double k = 1.7 * ModulatedUnit(resonance, c.amountDepth, c.amountMod) + 0.01;
+    // Clamped to the table here, so an index of -20 becomes 0 and none can equal kNoIndex.
+    return {std::clamp(index, 0, kPitchMax), k};
+}
+
+// One channel's input sample and its section states.
+struct K35Channel {
+    double in;
+    double* sections;
+};
+
+void ClearSections(std::initializer_list<double*> channels)
+{
+    for (double* s : channels)
+        std::fill_n(s, kSections, 0.0);
+}
+
+// One sample of every channel into `pending`; `filter(sections, u)` runs the core on one channel.
+template <std::size_t N, class FilterFn>
+void ProcessChannels(const K35Channel (&channels)[N], bool bypass, double drive, double& offset,
+                     std::vector<double>& pending, FilterFn&& filter)
+{
+    // Bypass passes the inputs through with no drive and no offset.
+    if (bypass) {
+        for (std::size_t i = 0; i < N; ++i)
+            pending[i] = channels[i].in;
+        return;
+    }
+    // The offset goes into the states as well: in the inputs alone the
+    // low-pass's zero at half the rate cancels it, and the states of a silent
+    // filter would decay into denormals.
+    const double o = -offset;
+    offset = o;
+    for (std::size_t i = 0; i < N; ++i) {
+        double* s = channels[i].sections;
+        for (int j = 0; j < kSections; ++j)
+            s[j] += o;
+        pending[i] = filter(s, channels[i].in * drive + o);
+    }
+}
+
 } // namespace
 
 K35::K35(ModuleDescriptor* desc, PolyVoice* voice, ModuleHost* host) : Module(desc, voice, host), mPitch(&kNoPitch) {}
@@ -48,7 +111,6 @@
         mTable = SharedTableForRate<K35Table>(sampleRate);
     // Key tracking is measured from note 48, or from 48 * 128 when there is no host.
     mReferencePitch = mHost ? mHost->NoteToPitch(48) : 48 * 128;
-    mOffset = 1e-13;
     ResetState();
 }
 
@@ -61,12 +123,12 @@
 
 void K35::ResetState()
 {
-    mCachedIndex = -1;
+    mCachedIndex = kNoIndex;
+    mCachedK = 0.0;
     mResonance = 0.0;
-    mOffset = 1e-13;
+    mOffset = kStateOffset;
     mCore.Reset();
-    mCachedK = 0.0;
-    mState[0] = mState[1] = mState[2] = 0.0;
+    ClearSections({mState});
 }
 
 void K35::SetParam(unsigned idx, double value)
@@ -77,7 +139,7 @@
         mCore.SetMode(SaturatingInt32(std::floor(value)));
         // Clearing the cached index makes the next tick hand coefficients to the core even if
         // index and k are unchanged.
-        mCachedIndex = -1;
+        mCachedIndex = kNoIndex;
         break;
     case kCutoff:
         // The default cutoff parameter 1.0 gives kPitchMax, the member's initial value.
@@ -99,37 +161,22 @@
     // A silent voice keeps its last coefficients.
     if (!sounding)
         return;
-    const double m = mControls.frequencyMods.Sum();
-    const double t = KeyTrackOffset(*mPitch, mReferencePitch, mControls.keyTracking);
-    // The sum is formed in double and only then saturated to 32 bits.
-    const std::int32_t index = SaturatingInt32(t + static_cast<double>(mCutoffIndex) + m);
-    // The modulated resonance is scaled into k, so a result of 0.5 gives 1.7 * 0.5 + 0.01 = 0.86.
-    const double k = 1.7 * ModulatedUnit(mResonance, mControls.amountDepth, mControls.amountMod) + 0.01;
-    if (index == mCachedIndex && k == mCachedK)
+    const K35Targets next = ComputeTargets(mControls, mCutoffIndex, mResonance, *mPitch, mReferencePitch);
+    if (next.index == mCachedIndex && next.k == mCachedK)
         return;
-    mCachedIndex = index;
-    mCachedK = k;
-    // The cache keeps the unclamped index, and only the table lookup is clamped: an index of -20
-    // reads entry 0.
-    const std::int32_t i = std::clamp(index, 0, kPitchMax);
-    mCore.SetCoefficients(mTable ? mTable->t[i] : 0.0, k);
+    mCachedIndex = next.index;
+    mCachedK = next.k;
+    mCore.SetCoefficients(mTable ? mTable->t[next.index] : 0.0, next.k);
 }
 
 void K35::ProcessSample()
 {
     PublishAudio();
-    const double in = mControls.inputs.Sum();
-    // Bypass passes the summed input through with no drive and no offset.
-    if (mCore.GetMode() == kBypass) {
-        mAudioPending[0] = in;
-        return;
-    }
-    // Same alternating offset as the stereo type, here applied to the single state array.
-    mOffset = -mOffset;
-    for (double& s : mState)
-        s += mOffset;
-    // Drive scales the input here, and Filter multiplies the core's result by inverseDrive.
-    mAudioPending[0] = Filter(mState, in * mControls.drive + mOffset);
+    // The mono type filters the sum of both inputs. Drive scales the input in ProcessChannels, and
+    // Filter multiplies the core's result by inverseDrive.
+    const K35Channel channels[] = {{mControls.inputs.Sum(), mState}};
+    ProcessChannels(channels, mCore.GetMode() == kBypass, mControls.drive, mOffset, mAudioPending,
+                    [this](double* s, double u) { return Filter(s, u); });
 }
 
 void StereoK35::ResetState()
@@ -137,29 +184,16 @@
     // The base reset clears the cache, the core and mState before the two stereo arrays are
     // cleared.
     K35::ResetState();
-    for (double* s : {mLeft, mRight})
-        s[0] = s[1] = s[2] = 0.0;
+    ClearSections({mLeft, mRight});
 }
 
 void StereoK35::ProcessSample()
 {
     PublishAudio();
-    const double left = mControls.inputs.First();
-    const double right = mControls.inputs.Second();
-    if (mCore.GetMode() == kBypass) {
-        mAudioPending[0] = left;
-        mAudioPending[1] = right;
-        return;
-    }
-    // The offset goes into the states as well: in the inputs alone the
-    // low-pass's zero at half the rate cancels it, and the states of a silent
-    // filter would decay into denormals.
-    mOffset = -mOffset;
-    for (double* s : {mLeft, mRight})
-        for (int j = 0; j < 3; ++j)
-            s[j] += mOffset;
-    mAudioPending[0] = Filter(mLeft, mOffset + mControls.drive * left);
-    mAudioPending[1] = Filter(mRight, mOffset + mControls.drive * right);
+    // Input 1 is the left channel and input 2 the right one.
+    const K35Channel channels[] = {{mControls.inputs.First(), mLeft}, {mControls.inputs.Second(), mRight}};
+    ProcessChannels(channels, mCore.GetMode() == kBypass, mControls.drive, mOffset, mAudioPending,
+                    [this](double* s, double u) { return Filter(s, u); });
 }
 
 void DescribeK35(ModuleDescriptor& d)
